The window dump reader gives wrong colours when a colour channel is not eight bits wide. A ten-bit channel loses its upper bits, so mid grey turns black, and a five-bit channel comes out far too dark. Such shots should have their channels brought to the usual 0..255 range, with eight-bit dumps reading as they do today.

A dump whose header cannot describe its pixels should count as unreadable instead of giving a meaningless picture. That means a channel mask that is empty, has gaps, overlaps another or exceeds the pixel, an unknown byte order, or a header size below the fixed fields.

The dump reader takes three channel masks from the header and derives only a shift from each of them. For every pixel it masks the value, shifts it down and hands the result to `qRgb`. That is right only when the channel is exactly eight bits wide, and nothing here checks that it is. The accepted pixel sizes are 24 and 32 bits, and a 32-bit pixel has room for three channels of ten bits.

With ten-bit channels the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid-grey pixel is then 0x20080200, which holds 512 in each channel. The present code shifts correctly and passes 512 three times to `qRgb`, but `qRgb` keeps only the low eight bits of each argument, so the pixel becomes black. A channel value of 255, which is about a quarter of full brightness, comes out as 255, which is full brightness. White happens to survive, because the low eight bits of 1023 are all ones, and that makes the fault harder to recognise in a picture.

Narrow channels fail in the other direction. With a five-bit mask such as 0xF800, the largest channel value is 31, and the reader returns 31 where it should return 255. The picture keeps its shapes but is almost black. The desktop test checks `.xwd` shots against PNG goldens, and the default threshold is 40 per channel, so either error is large enough to count pixels as different although the screen was right.

The cure is to keep the channel's largest value together with its shift. I put both into a small `Channel` struct with the mask, and its `Of` method returns the channel scaled to 0..255. The scaling is `(value * 255 + top / 2) / top`, which rounds to the nearest step. For 512 out of 1023 this gives 128, for 255 out of 1023 it gives 64, and for 31 out of 31 it gives 255. Both ends of the range land exactly on 0 and 255.

I considered simply shifting wide channels down to their top eight bits, which would be a smaller change. It would do for ten bits, but narrow channels would need a separate rule, since shifting 31 up by three gives 248 and white would no longer be white. One formula for every width is easier to trust. The other simple way is to refuse anything that is not eight bits wide, but a ten-bit dump is a perfectly readable picture, and refusing it would only replace a wrong colour with a missing shot.

Eight-bit channels must not change at all, because they are the usual case and the goldens probably depend on them. The formula already returns the same value when `top` is 255, but I return early for that width anyway. This makes the guarantee obvious, and it spares three 64-bit divisions per pixel on ordinary dumps. For other widths the product is made in 64 bits, because a mask may be wide enough for `value * 255` to overflow 32 bits.

Once `top` is a divisor, an empty mask can no longer be tolerated. Today the loop in `shiftOf` stops on a zero mask and the channel silently reads as zero everywhere, so three empty masks give an entirely black picture. That hides a broken header behind a valid image. `ChannelOf` therefore returns an empty optional for a zero mask, and `LoadXwd` turns that into a null image, which is how it already reports a dump that it cannot read.

The same function is the natural place for the two other ways in which a single mask can be wrong. A mask with a gap, such as 0xFF00FF, has no meaningful maximum to scale by. After shifting, a contiguous mask is a run of ones, and such a run has no bit in common with itself plus one, so one expression finds the gaps. A mask that reaches beyond the pixel, for instance 0xFF000000 with 24 bits per pixel, would select bits that are always zero. That test widens the mask to 64 bits first, because shifting a 32-bit value by 32 is undefined.

Overlap concerns pairs of masks, so it stays in `LoadXwd`, after all three channels are known to be sound. If red and green share bits, at least one of the colours is wrong, and the reader cannot know which. Distinct masks in an unusual order, such as blue in the high bits, remain acceptable, since nothing here requires red to come first.

Two other header fields decide where and how the pixels are read, and they deserve the same treatment. The pixel data starts at `headerSize` plus the colour map, so a `headerSize` of 0 with no colours makes the first pixel the header's own size field. It has to be at least 100, the size of the 25 fixed fields. I name that number `kHeaderBytes`, because both the length test on the file and this test need it. The byte order treats 0 as least significant first and anything else as most significant first, so a value of 7 is accepted as if it meant 1. I refuse values above 1.

These header checks belong beside the test of version, format and pixel size, before any row is read. The size test that guards the rows stays as it is, and the 64-bit sums in it still work on the same values. The comments on the reader and at the top of the file should say that such dumps are refused, so that a null image from a file that begins like a dump does not surprise anyone.

A test should write a small ten-bit dump and expect 0, 128 and 255 for channel values 0, 512 and 1023, and do the same with a five-bit channel at 31. It should pin an ordinary eight-bit dump in both byte orders to its exact colours. Then it should spoil one header field at a time and expect a null image: an empty mask, a mask with a gap, two overlapping masks, a mask beyond 24 bits, a byte order of 2 and a header size of 99.

@@ -2,8 +2,8 @@
  * Reads two pictures, counts the pixels that lie too far apart and turns the count into a verdict
  * with a message. Check is the full path: it loads the shot, then the golden, passes both to
  * Compare and saves the difference picture. Load tries Qt's own formats first and falls back to
- * the window dump reader. Failures travel as null images or as a false sameSize, so each step
- * tests the result of the one before it.
+ * the window dump reader, which refuses a dump whose header cannot describe its pixels. Failures
+ * travel as null images or as a false sameSize, so each step tests the result of the one before it.
  */
 #include "golden.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zorv::demo::golden {
 namespace {
@@ -24,11 +25,42 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// One colour channel of a pixel. Its width is up to the visual: eight bits as a rule, ten on a deep
+// one, fewer on a shallow one. So the largest value is kept beside the shift.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // the zero bits below the mask
+  uint32_t top = 0;  // the largest value, 255 for eight bits
+
+  // The channel of the pixel in 0..255, rounded to the nearest. Eight bits are taken as they are.
+  // The product is made in 64 bits, since a wide mask would overflow 32.
+  int Of(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    if (top == 255) return int(value);
+    return int((value * 255 + top / 2) / top);
+  }
+};
+
+// Nothing when the mask cannot belong to a pixel of that many bits: it is empty, reaches beyond the
+// pixel or has a gap between its bits.
+std::optional<Channel> ChannelOf(uint32_t mask, uint32_t bitsPerPixel) {
+  // Widened first, because a 32-bit value must not be shifted by 32.
+  if (mask == 0 || (uint64_t(mask) >> bitsPerPixel) != 0) return {};
+  Channel channel;
+  channel.mask = mask;
+  channel.top = mask;
+  while (!(channel.top & 1)) channel.top >>= 1, ++channel.shift;
+  // An unbroken run of ones has no bit in common with itself plus one.
+  if (channel.top & (channel.top + 1)) return {};
+  return channel;
+}
+
 // The X window dump: a header of big-endian 32-bit fields, the window's name, the colour map,
-// then the rows of a ZPixmap.
+// then the rows of a ZPixmap. A header that cannot describe the pixels gives a null image rather
+// than a picture in made-up colours.
 QImage LoadXwd(const QByteArray& bytes) {
-  constexpr int kFields = 25;
-  if (bytes.size() < kFields * 4) return {};
+  constexpr int kHeaderBytes = 25 * 4;  // the fixed fields, without the window's name
+  if (bytes.size() < kHeaderBytes) return {};
   const uint32_t headerSize = Card32(bytes, 0), version = Card32(bytes, 4), format = Card32(bytes, 8);
   const uint32_t width = Card32(bytes, 16), height = Card32(bytes, 20), byteOrder = Card32(bytes, 28);
   const uint32_t bitsPerPixel = Card32(bytes, 44), bytesPerLine = Card32(bytes, 48);
@@ -36,6 +68,11 @@
   const uint32_t colours = Card32(bytes, 76);
   constexpr uint32_t kZPixmap = 2, kVersion = 7;
   if (version != kVersion || format != kZPixmap || (bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+  // The header's size counts the fixed fields and the name. With a smaller one the colour map or the
+  // pixels would begin inside the header.
+  if (headerSize < uint32_t(kHeaderBytes)) return {};
+  // 0 is least significant first, 1 most significant first, and there is no other order.
+  if (byteOrder > 1) return {};
   // A row may be longer than its pixels because of padding, but not shorter. The limit of 16384
   // keeps the product within 32 bits: 16384 * 4 is 65536.
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || bytesPerLine < width * (bitsPerPixel / 8))
@@ -44,14 +81,12 @@
   // cannot wrap round and pass the size test below.
   const uint64_t start = uint64_t(headerSize) + uint64_t(colours) * 12;
   if (start + uint64_t(bytesPerLine) * height > uint64_t(bytes.size())) return {};
-  // Counts the zero bits below a channel's mask, so 0xFF0000 gives 16. The test for a zero mask
-  // ends the loop, which would otherwise never find a set bit.
-  auto shiftOf = [](uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return shift;
-  };
-  const int red = shiftOf(redMask), green = shiftOf(greenMask), blue = shiftOf(blueMask);
+  const std::optional<Channel> red = ChannelOf(redMask, bitsPerPixel);
+  const std::optional<Channel> green = ChannelOf(greenMask, bitsPerPixel);
+  const std::optional<Channel> blue = ChannelOf(blueMask, bitsPerPixel);
+  if (!red || !green || !blue) return {};
+  // Channels that share bits cannot all be right, and nothing tells which of them is.
+  if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask)) return {};
   const int pixelBytes = int(bitsPerPixel / 8);
   QImage image(int(width), int(height), QImage::Format_RGB32);
   for (uint32_t y = 0; y < height; ++y) {
@@ -62,7 +97,7 @@
       uint32_t value = 0;
       for (int i = 0; i < pixelBytes; ++i)
         value |= uint32_t(p[i]) << (byteOrder == 0 ? 8 * i : 8 * (pixelBytes - 1 - i));  // 0: least significant first
-      out[x] = qRgb(int((value & redMask) >> red), int((value & greenMask) >> green), int((value & blueMask) >> blue));
+      out[x] = qRgb(red->Of(value), green->Of(value), blue->Of(value));
     }
   }
   return image;
